The feedback poll tests only ever run on a layout that was never stopped. The driver promises that between NotAUS and Weiter the s88 modules are polled all the same, while queued turnout commands wait. The program relies on this to notice that something still moves after a stop. Please cover the stopped layout here: reads in order, polling on the real timer, a silent interface, contacts that change during the stop, and the queue running again after go. Also cover an S88 handler that stops the layout in the middle of a poll. The existing checks stay as they are.

The tests bring up a driver through Neu, which ends by stopping the host's timer, clearing the simulator's record and the event record, and returning true. None of the poll tests I am about to touch calls NotAUS, so each one checks a driver in its state right after connecting. Their checks therefore say nothing about polling during a stop.

That state matters to the program. The driver's class comment states that between NotAUS and Weiter the turnout queue waits while the s88 modules are polled all the same, so that contacts which change meanwhile are seen. The command router depends on this: an input that changes while the layout is stopped tells it that something moves although the program holds the stop.

The declared interface that the driver implements carries an older-sounding remark, namely that polling stops with the emergency stop. Two descriptions that disagree are a good reason to pin the behaviour in a test. Someone who trusts the wrong one could suspend the whole tick on NotAUS, and dreiModule, echterTakt and zeitueberschreitung would still pass as they stand.

The smallest way to get there is to let Neu take a second argument, angehalten, with false as its default. Calls such as Neu(3) keep their meaning. With true, Neu finishes by stopping the layout, so a test body starts from the same clean records in both situations and its expectations need no second version.

Stopping is slightly delicate, because the stop byte itself reaches the simulator and would appear in front of the expected read bytes. The simulator also takes bytes on its own thread, so clearing its record directly after NotAUS could happen too early. The helper Anhalten therefore switches the simulated track power on with Taste(true), calls NotAUS, and waits until the power reads off and a byte is recorded. Only then does it clear both records.

Switching the power on first is necessary because the simulator starts with it off, so waiting for "off" alone could succeed before the byte has arrived. I also wait for a non-empty byte record, since I do not want to assume whether the simulator records a byte before or after acting on it. This way I need not write the value of the stop byte into this file.

Three existing tests are worth running in both situations: dreiModule for the order and the rhythm of the reads, echterTakt for the host's real timer, and zeitueberschreitung for an interface that falls silent. A shared HaltZeilen supplies a boolean column with two rows. The alternative is to copy the three bodies into stopped variants, but then the copies could drift apart. The silent case matters most during a stop, because a missing answer must not be reported as a free contact.

For dreiModule the numbers are easy to follow. Today one run with Neu(3) expects the bytes 193, 194, 195 after the first tick and the events S88:1,129,2, S88:2,0,255 and S88:3,16,0. With the new column that run remains as the row "ohne Halt", and the row "nach NotAUS" expects the same three bytes and the same three events. If polling were suspended by the stop, the byte record would be empty in the second row and the test would fail there.

Repeating the old checks does not show a contact changing during the stop, so I want a separate test, kontakteImHalt. It polls two modules on a stopped layout, then occupies contact 18 and frees it again. Contact 18 belongs to module 2 and is that module's second contact, which is bit 6 of the first byte. The three polls must therefore report S88:2,0,0, then S88:2,64,0, then S88:2,0,0, each after S88:1,0,0.

The same test holds the other half of the promise. A turnout command for address 12 is queued before the first tick, and after five ticks the simulator must have received nothing but the reads 193 and 194, three times over. The queue must still contain one entry and no Weiche event may have been raised. Checking only the contacts would miss a driver that polls properly but also sends turnout commands to a stopped layout.

After Weiter I start the timer and wait for Weiche:12,1, for the simulator to show turnout 12 at green, and for the solenoid to be off again. Without this last part, a driver that simply lost the queued command on NotAUS could pass, provided it still counted one entry. I wait with QTRY_COMPARE and QTRY_VERIFY here, because the turnout step probably needs more than one tick for the command and its switch-off.

The remaining case is a stop that comes from inside a poll. The router stops the layout in automatic operation when an input is occupied where no train is expected, and it learns of that input through the driver's S88 report. In handlerHaeltAn a handler calls NotAUS on the report of module 1. Modules 2 and 3 must still be read in the same tick, and the turnout command queued for address 13 must not leave on that tick, although the poll began before the stop.

For that test I count commands without the s88 reads. After the first tick there must be exactly one, the stop, and after two more ticks still exactly one, while the S88 events grow from three to six. The handler checks Angehalten first, so the second poll does not send another stop and blur the count. I can check the track power directly after the tick, because modules 2 and 3 have answered by then and the stop byte went out before their reads.

These expectations rest on the driver's stated contract, and the driver itself needs no change. The doubled rows cost some running time, mostly in zeitueberschreitung, where two modules each wait out their half second on the real line. I accept that, because a stop with a silent interface is when a wrong contact report would mislead the user most. The description at the top of the test must also mention the stopped layout and the handler that stops it, so that it stays true.

@@ -1,8 +1,9 @@
 // Testmarke: asan
 // The s88 poll of the Tesmora Märklin interface driver against a simulated
 // interface: module reads in order on every second tick, the contact bit
-// order, silence and half answers, stray bytes, and event handlers that take
-// the driver away in the middle of a poll.
+// order, silence and half answers, stray bytes, the polls of a stopped layout,
+// and event handlers that stop the layout or take the driver away in the
+// middle of a poll.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -22,8 +23,9 @@
     std::unique_ptr<clsEreignisProtokoll> protokoll;
 
     // A new driver polling the given number of modules, online, its timer
-    // stopped so the test steps the ticks itself.
-    bool Neu(qint16 module)
+    // stopped so the test steps the ticks itself. With angehalten the layout
+    // is stopped as well.
+    bool Neu(qint16 module, bool angehalten = false)
     {
         protokoll.reset();
         treiber.reset();
@@ -37,7 +39,28 @@
         treiber->Container()->timerMaerklin().stop();
         m->Leeren();
         protokoll->Leeren();
-        return true;
+        return !angehalten || Anhalten();
+    }
+
+    // Stops the layout and forgets the stop byte once the interface has taken
+    // it, so the test sees only what comes after it.
+    bool Anhalten()
+    {
+        m->m.Taste(true);
+        treiber->NotAUS();
+        if (!QTest::qWaitFor([this] { return !m->m.Strom() && !m->Bytes().isEmpty(); }))
+            return false;
+        m->Leeren();
+        protokoll->Leeren();
+        return treiber->Angehalten();
+    }
+
+    // The rows of a test that holds without a stop and during one.
+    static void HaltZeilen()
+    {
+        QTest::addColumn<bool>("angehalten");
+        QTest::newRow("ohne Halt") << false;
+        QTest::newRow("nach NotAUS") << true;
     }
 
     void Takt() { treiber->Container()->timerMaerklin_Timer(); }
@@ -68,14 +91,16 @@
         meldungen->Eintraege.clear();
     }
 
+    void dreiModule_data() { HaltZeilen(); }
     void dreiModule()
     {
         // Every second tick reads modules 1, 2 and 3 in order, each with two
         // answer bytes, and raises S88 for each.
+        QFETCH(bool, angehalten);
         m->m.S88(1, 0x81, 0x02);
         m->m.S88(2, 0, 0xFF);
         m->m.S88(3, 0x10, 0);
-        QVERIFY(Neu(3));
+        QVERIFY(Neu(3, angehalten));
         QVERIFY(!treiber->Container()->Taktwechsel());
         Takt();
         const QByteArray runde = Bytes({ 193, 194, 195 });
@@ -130,6 +155,39 @@
         QVERIFY(protokoll->Art(QStringLiteral("S88")).isEmpty());
     }
 
+    void kontakteImHalt()
+    {
+        // Between NotAUS and Weiter the polls report a contact that changes,
+        // while a turnout command waits in the queue.
+        const QStringList frei{ QStringLiteral("S88:1,0,0"), QStringLiteral("S88:2,0,0") };
+        const QStringList belegt{ QStringLiteral("S88:1,0,0"), QStringLiteral("S88:2,64,0") };
+        QVERIFY(Neu(2, true));
+        treiber->Weichenbefehl(12, 1, 0);
+        Takt();
+        QCOMPARE(protokoll->Art(QStringLiteral("S88")), frei);
+        protokoll->Leeren();
+        m->m.Kontakt(18, true);
+        Takt();
+        Takt();
+        QCOMPARE(protokoll->Art(QStringLiteral("S88")), belegt);
+        protokoll->Leeren();
+        m->m.Kontakt(18, false);
+        Takt();
+        Takt();
+        QCOMPARE(protokoll->Art(QStringLiteral("S88")), frei);
+        QCOMPARE(m->Bytes(), Bytes({ 193, 194, 193, 194, 193, 194 }));
+        QVERIFY(protokoll->Art(QStringLiteral("Weiche")).isEmpty());
+        QCOMPARE(treiber->Weichenliste().Count(), 1);
+
+        // Go: the waiting command reaches the layout.
+        treiber->Weiter();
+        QVERIFY(!treiber->Angehalten());
+        treiber->Container()->timerMaerklin().start();
+        QTRY_COMPARE(protokoll->Art(QStringLiteral("Weiche")), QStringList{ QStringLiteral("Weiche:12,1") });
+        QTRY_COMPARE(m->m.Weiche(12), 1);
+        QTRY_VERIFY(!m->m.MagnetAn());
+    }
+
     void mehrAls31Module()
     {
         // A read command carries module numbers up to 31.
@@ -147,10 +205,12 @@
         QCOMPARE(protokoll->Art(QStringLiteral("S88")).size(), 31);
     }
 
+    void echterTakt_data() { HaltZeilen(); }
     void echterTakt()
     {
         // With the host's timer the modules are read every 200 ms.
-        QVERIFY(Neu(2));
+        QFETCH(bool, angehalten);
+        QVERIFY(Neu(2, angehalten));
         m->m.S88(2, 4, 0);
         QElapsedTimer dauer;
         dauer.start();
@@ -164,14 +224,16 @@
         QVERIFY(protokoll->Eintraege.contains(QStringLiteral("S88:2,4,0")));
     }
 
+    void zeitueberschreitung_data() { HaltZeilen(); }
     void zeitueberschreitung()
     {
         // An interface that does not answer: no S88 event (no contact is
         // reported free), the modules keep their last state, and Status says
         // why.
+        QFETCH(bool, angehalten);
         m->m.S88(1, 0x80, 0);
         m->m.S88(2, 0x40, 0);
-        QVERIFY(Neu(2));
+        QVERIFY(Neu(2, angehalten));
         Takt();
         QCOMPARE(protokoll->Art(QStringLiteral("S88")),
                  (QStringList{ QStringLiteral("S88:1,128,0"), QStringLiteral("S88:2,64,0") }));
@@ -255,6 +317,39 @@
         QCOMPARE(protokoll->Eintraege, (QStringList{ QStringLiteral("S88:1,0,0"), QStringLiteral("Status:Getrennt") }));
         QVERIFY(!treiber->Online());
         QVERIFY(!treiber->Container());
+        QCOMPARE(treiber->Weichenliste().Count(), 1);
+    }
+
+    void handlerHaeltAn()
+    {
+        // A handler of the first S88 stops the layout: the stop goes out
+        // within the poll, the other modules are read all the same, and the
+        // queued turnout command stays in the queue.
+        m->m.S88(1, 0x80, 0);
+        m->m.S88(2, 0, 1);
+        m->m.S88(3, 2, 0);
+        QVERIFY(Neu(3));
+        m->m.Taste(true);
+        connect(treiber.get(), &Tesmora::clsMaerklin::S88, this, [this](qint16 modul, qint16, qint16) {
+            if (modul == 1 && !treiber->Angehalten())
+                treiber->NotAUS();
+        });
+        treiber->Weichenbefehl(13, 0, 0);
+        Takt();
+        QVERIFY(treiber->Angehalten());
+        QVERIFY(!m->m.Strom());
+        const QStringList ereignisse{ QStringLiteral("S88:1,128,0"), QStringLiteral("S88:2,0,1"),
+                                      QStringLiteral("S88:3,2,0") };
+        QCOMPARE(protokoll->Art(QStringLiteral("S88")), ereignisse);
+        // The stop is the only command besides the reads.
+        QCOMPARE(m->Befehle().size(), 1);
+
+        // The next poll runs on the stopped layout.
+        Takt();
+        Takt();
+        QCOMPARE(protokoll->Art(QStringLiteral("S88")), ereignisse + ereignisse);
+        QCOMPARE(m->Befehle().size(), 1);
+        QVERIFY(protokoll->Art(QStringLiteral("Weiche")).isEmpty());
         QCOMPARE(treiber->Weichenliste().Count(), 1);
     }
 
